The code that relaxes a core in the one family is harder to read and extend than it should be. The five strategies pick the soft polarity of the outputs with a bare true or false. The at-least and exactly kinds share a switch case that tests the kind a second time, and the bound and literals are copied into a record separately for cardinality and weighted constraints. Please restructure it so that each strategy says plainly which polarity is soft, each kind is chosen once, and the shared constraint is set up in one place. The constraints, outputs and weights must stay exactly as they are.

All five strategies go through relaxWithOneConstraint, which takes the core's soft literals into a local vector, sets the bound to one less than their number, appends the negated outputs, and then builds a record for the requested kind. The steps are right, but they are arranged awkwardly. The switch on kind has one case for both atLeast and exactly, and inside that case an if tests kind again to choose between addAtLeast and addExactly. So the kind is decided twice for two of the three kinds, and a further cardinality kind would have to be threaded through that inner if.

The second awkward point is the negativeOutputs parameter. A call such as the one in coreOneNegWc passes true between w and OneConstraint::weighted, and a reader has to go back to the signature to learn what true means. The polarity is one of the two things in which members of this family differ, and the other one, the kind, already has an enum. I give the polarity an enum of its own, SoftOutputs, with positive and negative, so that both choices can be read at the call. MaxSatSolver::addOrderedOutputs still takes a bool, so the shared body compares with SoftOutputs::negative once, where it makes that call.

The third point is that the literals start in a free vector and are then moved into either a CardinalityConstraint or a WeightedConstraint, with the bound assigned separately in each branch. What every member states is a cardinality constraint, and the weighted kind only stores it in another form. I therefore fill a CardinalityConstraint from the start. The atLeast and exactly cases pass it straight on, and only the weighted case converts it, through a small helper, withUnitCoefficients, that gives every literal the coefficient 1 and keeps the bound.

I considered giving each member its own complete body and dropping OneConstraint altogether. That would remove the switch, but it would repeat the constraint setup or need another function to return it, and the five members would no longer read as a compact table of choices. Going the other way and building everything as a weighted record would be shorter still, but it would send the cardinality members through addWeighted, and I do not want to depend on how that operation normalises a record with equal coefficients. Keeping the same three add operations avoids the question.

The order of operations matters in two places. The bound must be read after takeCoreLiterals and before addOrderedOutputs, because the latter appends to the same vector; reading it later would count the outputs as well. In the helper, the coefficients must be sized before the literals are moved out, since moveTo leaves the source vector empty. The helper therefore consumes the literals of its argument, which is harmless because the weighted case does not use the cardinality record afterwards. Its comment says so, in case someone later wants to use both.

Take a core of three literals handed to coreOneWc. Today the local vector holds three soft literals, the bound becomes 2, two outputs bring the vector to five literals, and addWeighted receives five coefficients of 1 with bound 2. With the new arrangement the cardinality record holds the same five literals and bound 2, and the helper produces the same five coefficients and the same bound. For a core of two literals given to coreOne2, both versions call addExactly with three literals and bound 1. The literals keep their order, because the same two calls fill the vector in the same sequence.

Since nothing should change from outside, a test should compare the members rather than look for new behaviour. It is worth checking that for cores of two and three literals each strategy creates n - 1 outputs, and that the Neg members differ from their counterparts only in which polarity of the outputs is soft. The easiest mistake here is swapping a polarity while replacing the bools, so coreOneNeg and coreOneNegWc deserve a check of their own.

@@ -13,32 +13,37 @@
 
 enum class OneConstraint { atLeast, exactly, weighted };
 
-// Shared body of the one family. `negativeOutputs` makes the outputs soft
-// through their negative literals.
-void relaxWithOneConstraint(MaxSatSolver& solver, Vector<Literal>& core, int64_t w, bool negativeOutputs, OneConstraint kind) {
+// Which literals of the output variables become soft.
+enum class SoftOutputs { positive, negative };
+
+// The same at-least as a weighted record, every coefficient 1. Takes the
+// literals out of `constraint`.
+WeightedConstraint withUnitCoefficients(CardinalityConstraint& constraint) {
+  WeightedConstraint weighted;
+  weighted.coefficients.growTo(constraint.literals.size(), 1);
+  constraint.literals.moveTo(weighted.literals);
+  weighted.bound = constraint.bound;
+  return weighted;
+}
+
+// Shared body of the one family: states the constraint as a cardinality
+// record, then adds it as the given kind.
+void relaxWithOneConstraint(MaxSatSolver& solver, Vector<Literal>& core, int64_t w, SoftOutputs outputs, OneConstraint kind) {
   // The soft literals in reverse core order, then the negated outputs.
-  Vector<Literal> literals;
-  solver.takeCoreLiterals(core, literals, INT64_MAX, w);
-  int bound = literals.size() - 1;
-  solver.addOrderedOutputs(literals, bound, w, negativeOutputs, false);
+  CardinalityConstraint constraint;
+  solver.takeCoreLiterals(core, constraint.literals, INT64_MAX, w);
+  constraint.bound = constraint.literals.size() - 1;
+  solver.addOrderedOutputs(constraint.literals, constraint.bound, w, outputs == SoftOutputs::negative, false);
   switch (kind) {
     case OneConstraint::atLeast:
-    case OneConstraint::exactly: {
-      CardinalityConstraint constraint;
-      literals.moveTo(constraint.literals);
-      constraint.bound = bound;
-      if (kind == OneConstraint::atLeast)
-        solver.addAtLeast(constraint);
-      else
-        solver.addExactly(constraint);
+      solver.addAtLeast(constraint);
       break;
-    }
+    case OneConstraint::exactly:
+      solver.addExactly(constraint);
+      break;
     case OneConstraint::weighted: {
-      WeightedConstraint constraint;
-      constraint.coefficients.growTo(literals.size(), 1);
-      literals.moveTo(constraint.literals);
-      constraint.bound = bound;
-      solver.addWeighted(constraint);
+      WeightedConstraint weighted = withUnitCoefficients(constraint);
+      solver.addWeighted(weighted);
       break;
     }
   }
@@ -47,19 +52,19 @@
 }  // namespace
 
 void MaxSatSolver::coreOne(Vector<Literal>& core, int64_t w) {
-  relaxWithOneConstraint(*this, core, w, false, OneConstraint::atLeast);
+  relaxWithOneConstraint(*this, core, w, SoftOutputs::positive, OneConstraint::atLeast);
 }
 void MaxSatSolver::coreOne2(Vector<Literal>& core, int64_t w) {
-  relaxWithOneConstraint(*this, core, w, false, OneConstraint::exactly);
+  relaxWithOneConstraint(*this, core, w, SoftOutputs::positive, OneConstraint::exactly);
 }
 void MaxSatSolver::coreOneNeg(Vector<Literal>& core, int64_t w) {
-  relaxWithOneConstraint(*this, core, w, true, OneConstraint::atLeast);
+  relaxWithOneConstraint(*this, core, w, SoftOutputs::negative, OneConstraint::atLeast);
 }
 void MaxSatSolver::coreOneWc(Vector<Literal>& core, int64_t w) {
-  relaxWithOneConstraint(*this, core, w, false, OneConstraint::weighted);
+  relaxWithOneConstraint(*this, core, w, SoftOutputs::positive, OneConstraint::weighted);
 }
 void MaxSatSolver::coreOneNegWc(Vector<Literal>& core, int64_t w) {
-  relaxWithOneConstraint(*this, core, w, true, OneConstraint::weighted);
+  relaxWithOneConstraint(*this, core, w, SoftOutputs::negative, OneConstraint::weighted);
 }
 
 }  // namespace tessar
